The error object can only be read through the IErrorInfo vtable. A late-bound client that works by member name, such as a script host, asks it for IDispatch and gets E_NOINTERFACE, so it cannot read why a call failed.

Let such clients read Source, Description, HelpFile and HelpContext as read-only properties through IDispatch. Names should match regardless of ASCII case, and Description should be the default member, so that the object reads as its error text. Type information is still not offered. Clients that use IErrorInfo and ICreateErrorInfo should notice no difference.

ErrorObject implements two interfaces today, IErrorInfo for the reader and ICreateErrorInfo for the writer. Its QueryInterface recognises those two and IUnknown. Any other identifier lands in the else branch, which stores null in *ppvObject and returns E_NOINTERFACE. IDispatch is one of those other identifiers, so a client that only knows how to look up a name and invoke it has no way into the object.

That matters because this object exists to explain a failure to whoever made the call. The compiled callers in the program are fine: the dispatch code copies the fields into an EXCEPINFO through the typed getters, and the Python layer calls GetDescription directly. A late-bound client that is handed the object itself has neither option, since it holds no compiled declaration of IErrorInfo.

The natural place for the fix is the object itself. IDispatch is already declared in the headers this code includes, so ErrorObject can take it as a third base and answer for it in QueryInterface. A separate wrapper that forwards to an IErrorInfo would need its own reference count, and somebody would have to create it. It would also break COM identity unless it aggregated the inner object. With a third base, one AddRef and Release pair serves all three interfaces, and IUnknown still resolves through the IErrorInfo base, so the identity pointer stays the same.

I expose four members: Description, Source, HelpFile and HelpContext. Description gets DISPID_VALUE, because the text is what a client wants when it reads the object without naming a member. The other three get the ids 1, 2 and 3. I leave the GUID out, because a VARIANT has no direct type for it, and turning it into text would introduce a format that nothing here defines yet. The names and ids sit in one small constexpr table, so the lookup is a loop over that table and not a chain of comparisons.

Automation clients commonly treat member names as case-insensitive, and some of them change the case of what the user typed. The lookup therefore folds ASCII letters on both sides before it compares them. ASCII folding is enough because the four names contain only ASCII letters, and it avoids any dependence on a locale. This is also why the LCID parameters of GetIDsOfNames and Invoke are ignored.

GetIDsOfNames has to follow the convention for several names in one call: the first is the member and the rest are its parameters. These members take no parameters, so each later name is unknown. I fill the whole output array with DISPID_UNKNOWN, then resolve the first entry. S_OK comes back only when there is exactly one name and it is found; otherwise the result is DISP_E_UNKNOWNNAME. A caller that passes "Description" and "Index" still sees id 0 in the first slot and -1 in the second, so it can tell which name was the problem.

Invoke accepts a call when DISPATCH_PROPERTYGET is among the flags. I test the bit and do not compare the whole word, because some clients send DISPATCH_METHOD and DISPATCH_PROPERTYGET together when their syntax cannot tell a call from a read. A pure method call or a property put gets DISP_E_MEMBERNOTFOUND, which keeps the properties read-only; filling in the object remains the job of ICreateErrorInfo. Arguments to a property read give DISP_E_BADPARAMCOUNT, and a reserved riid other than GUID_NULL gives DISP_E_UNKNOWNINTERFACE in both GetIDsOfNames and Invoke.

Ownership of the result needs some care. Invoke builds the value in a local Variant and moves it into *pVarResult with detach only after the read has succeeded. If allocating the string fails, the local is cleaned up, the caller gets E_OUTOFMEMORY and its result variant is left alone. If the caller passes no result pointer, the copied string is freed when the local goes out of scope. Writing straight into *pVarResult would need separate handling for each of those cases.

String members go through a second CopyOut overload that marks the variant as VT_BSTR and passes &out.bstrVal to the existing BSTR version. Both ways of reading therefore share the same copying code and the same out-of-memory result. A string that was never set should come out as a VT_BSTR holding a null pointer, which automation treats as empty text, though a test should confirm that. I prefer this to VT_EMPTY, since a client can then rely on one type for each property.

HelpContext is a DWORD, so I return it as VT_UI4 in ulVal. VT_I4 is the more common integer type among script clients, but it would turn a context of 2147483648 into -2147483648. Keeping the unsigned type gives the late-bound reader the same number that GetHelpContext gives a compiled one.

Take an object whose description is "No document is loaded" and whose help context is 1200. Under the present code, QueryInterface with IID_IDispatch returns E_NOINTERFACE and a null pointer, and the client stops there. With the new code the same query succeeds. Looking up "description" in lower case gives id 0, and a property read of id 0 returns a VT_BSTR holding that text. Looking up "HELPCONTEXT" gives id 3, and reading it returns a VT_UI4 of 1200. Looking up "Number" gives -1 and DISP_E_UNKNOWNNAME.

Type information stays out of scope. The headers already say that GetTypeInfo answers E_NOTIMPL on this platform, so GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL with a null pointer. The class comment says that one object answers two interfaces, which stops being true, so it has to mention the late-bound reader too. One visible consequence remains: code that probes an error object for IDispatch and expects a refusal now gets a pointer. I know of no caller that does this, but it is worth checking for.

Tests should fill an object through ICreateErrorInfo, query it for IDispatch and read all four properties by name, with at least one name in a different case. They should also pin down the default member, a string that was never set, and a help context above 2147483647. On the refusal side, they should cover an unknown name, a second name after a valid one, a property put, a read with an argument and an unknown id. A final check that querying the IDispatch pointer for IUnknown gives the same address as querying the IErrorInfo pointer would guard the identity rule.

@@ -1,16 +1,51 @@
 // The error object and the per-thread slot that carries it from a failing member to its caller.
 #include "platform/automation/ErrorInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The properties a late-bound reader finds by name. The description is the default member, so
+// the object itself reads as its text.
+constexpr DISPID kDispIdDescription = DISPID_VALUE;
+constexpr DISPID kDispIdSource = 1;
+constexpr DISPID kDispIdHelpFile = 2;
+constexpr DISPID kDispIdHelpContext = 3;
+
+struct Member {
+    std::u16string_view name;
+    DISPID id;
+};
+constexpr Member kMembers[] = {
+    {u"Description", kDispIdDescription},
+    {u"Source", kDispIdSource},
+    {u"HelpFile", kDispIdHelpFile},
+    {u"HelpContext", kDispIdHelpContext},
+};
+
+constexpr OLECHAR FoldAscii(OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// Member names compare without regard to ASCII case; DISPID_UNKNOWN when there is no such member.
+DISPID FindMember(std::u16string_view name) {
+    for (const Member& member : kMembers) {
+        if (std::equal(name.begin(), name.end(), member.name.begin(), member.name.end(),
+                       [](OLECHAR a, OLECHAR b) { return FoldAscii(a) == FoldAscii(b); }))
+            return member.id;
+    }
+    return DISPID_UNKNOWN;
+}
 
 // One object answers both the writer's interface (ICreateErrorInfo) and the reader's
 // (IErrorInfo), as on the desktop: the creator fills it, then QueryInterfaces for IErrorInfo.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// Late-bound readers get the same fields as read-only properties through IDispatch.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         if (!ppvObject) return E_POINTER;
@@ -18,6 +53,8 @@
             *ppvObject = static_cast<IErrorInfo*>(this);
         } else if (riid == IID_ICreateErrorInfo) {
             *ppvObject = static_cast<ICreateErrorInfo*>(this);
+        } else if (riid == IID_IDispatch) {
+            *ppvObject = static_cast<IDispatch*>(this);
         } else {
             *ppvObject = nullptr;
             return E_NOINTERFACE;
@@ -67,6 +104,38 @@
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD dwHelpContext) override {
         helpContext_ = dwHelpContext;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
+        if (!pctinfo) return E_INVALIDARG;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+        if (ppTInfo) *ppTInfo = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                            DISPID* rgDispId) override {
+        if (!(riid == GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!rgszNames || !rgDispId || cNames == 0 || !rgszNames[0]) return E_INVALIDARG;
+        // Names after the first are parameters, and these members take none.
+        std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
+        rgDispId[0] = FindMember(rgszNames[0]);
+        return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+                                     DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
+                                     UINT*) override {
+        if (!(riid == GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        // Some clients add DISPATCH_METHOD to a read, so only the property-get bit is tested.
+        if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (pDispParams && pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        Variant value;
+        const HRESULT hr = ReadMember(dispIdMember, value);
+        if (FAILED(hr)) return hr;
+        if (pVarResult) *pVarResult = value.detach();
         return S_OK;
     }
 
@@ -78,11 +147,33 @@
         *out = SysAllocStringLen(value.get(), value.length());
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    static HRESULT CopyOut(const BStr& value, Variant& out) {
+        out.vt = VT_BSTR;
+        return CopyOut(value, &out.bstrVal);
+    }
     static HRESULT Store(BStr& slot, LPCOLESTR text) {
         BSTR copy = SysAllocString(text);
         if (text && !copy) return E_OUTOFMEMORY;
         slot = BStr::Attach(copy);
         return S_OK;
+    }
+
+    // Reads one property into an empty variant.
+    HRESULT ReadMember(DISPID member, Variant& out) const {
+        switch (member) {
+            case kDispIdDescription:
+                return CopyOut(description_, out);
+            case kDispIdSource:
+                return CopyOut(source_, out);
+            case kDispIdHelpFile:
+                return CopyOut(helpFile_, out);
+            case kDispIdHelpContext:
+                out.vt = VT_UI4;
+                out.ulVal = helpContext_;
+                return S_OK;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
     std::atomic<ULONG> refs_{1};
